The version check cases in the AppDelegate tests are harder to read than what they test. Each count of version requests needs a separate clock movement just before it, so a time and its expected count sit on different lines. The four successful answers in the VersionAnswers table each spell out the same nested JSON, status 200 and empty error, which hides the code and version that tell them apart. Please remove this repetition so that each case shows only what is particular to it. All existing checks, times and expected values must stay as they are.

The version check tests do two things over and over. They move the virtual clock and then count the version requests, and they build a service answer that differs from its neighbours in one or two values. Both are written out in full each time. Nothing is wrong with the results, but a reader has to take the mechanics apart to find the facts being tested.

The counting side is the clearer case. versionChecks() counts the entries equal to "version" in service_.calls, and each call of it comes directly after a call of advance(). In the logged-out test that pair occurs three times, and in the test with two wakes it occurs five times. The count means little without the time that has just passed, yet the two stand in separate statements. In the second test the statements also alternate closely enough that an expectation is easily matched with the wrong movement of the clock.

I therefore want one fixture function, versionChecksAfter(seconds by), that advances the clock and returns the count. A line then states that after nine seconds there are 0 checks, and after one more second there is 1. Since no remaining place counts without advancing first, the new function can take the place of versionChecks() instead of standing beside it. It cannot be const, because it moves the clock, and that is no obstacle inside a test fixture.

The returned number has to stay a running total, not the number of checks made during that movement. The test with two wakes expects 1, 2, 3, 3 and 4 in turn, and the repeated 3 is what shows that the replaced timer no longer ticks. Returning a difference would turn those into 1, 1, 1, 0 and 1, which changes what every expectation says. I keep the total and say so in the comment on the function, because the name alone could be read either way.

Moving the clock inside an assertion needs a moment's thought. EXPECT_EQ and ASSERT_EQ evaluate each argument once, so the clock moves once per line, and the statements still run in the same order. The one movement in the two-wakes test that has no count after it, the three seconds between the wakes, keeps its plain advance() call. Adding a count there would be a new check, and this work is about form only. The ASSERT_EQ on the first check also stays an assertion, so the test still stops there if the starting point is wrong.

The other repetition is in the VersionAnswers table. Its four answers with status 200 each nest a "data" object in a nlohmann::json value and follow it with 200 and std::nullopt. What separates them is whether "code" is present and its value, and whether a version is present and its value. Two of the rows spread over four lines each, so the expected stored value and the rebuilt flag end up on lines of their own, away from the case name.

A small free function, versionReply, can take exactly those two things as optionals and build the answer. The absence of a value matters for both. The row named "no code reads as 0" must send JSON without a "code" key at all. If the function wrote a 0 there, the row would still pass but would merely repeat the first case, so the key is written only when a code is given. In the same way, the row without a version must still carry an empty "data" object, so "data" is always set and "version" goes into it only when there is one.

Taking two rows as examples, the first one now holds {"code": 0, "data": {"version": "6.2.0"}} with status 200 and no error, and versionReply(0, "6.2.0") yields the same three members. The second holds {"code": 0, "data": {}}, and versionReply(0, std::nullopt) yields that as well. The rows for an HTTP error and for a request that was not sent have no JSON result and a different status each, so they share nothing with the other four. They stay spelled out, since stretching the function to cover them would only add parameters.

For the clock, the longest movement is a good example. The interval is 172800 seconds, so the step of one interval less three seconds is 172797. Starting 23 seconds after the launch, it ends at 172820, which is when the first wake's timer would tick again. Today the test advances by that amount and then expects 3. The single line that replaces the two passes the same duration and expects the same 3, and the three seconds after it still bring the fourth check. The comment that explains this remains true and stays in place.

No new cases are needed, because the existing expectations are what pins the behaviour down, and they keep their values. I considered going further and putting the times and counts into a table with a loop, but the wakes and the timer check fall between the counts, so a table would need extra columns for them and would read worse than plain lines. The two functions need no new include: std::count, std::optional and nlohmann::json are already used in these lines.

@@ -18,6 +18,16 @@
 
 using Strings = std::vector<std::string>;
 using std::chrono::seconds;
+
+// An answer to the version request that arrived with HTTP 200. A code or version that is not given
+// is left out of the JSON; "data" is always there.
+ServiceAnswer versionReply(std::optional<int> code, const std::optional<std::string>& version) {
+    nlohmann::json result;
+    if (code) result["code"] = *code;
+    result["data"] = nlohmann::json::object();
+    if (version) result["data"]["version"] = *version;
+    return {std::move(result), 200, std::nullopt};
+}
 
 // This fixture drives an AppDelegate whose start-up steps are replaced by functions that append a
 // label to steps_, while calls to the service collect separately in service_.calls. Timers follow
@@ -89,7 +99,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    int versionChecks() const {
+    // Moves the clock, then counts the version requests in service_.calls: a running total, not
+    // only those that this movement brought.
+    int versionChecksAfter(seconds by) {
+        advance(by);
         return static_cast<int>(std::count(service_.calls.begin(), service_.calls.end(), "version"));
     }
 
@@ -172,13 +185,10 @@
     EXPECT_EQ(service_.calls, (Strings{"init"}));
     // The first check is due ten seconds after the launch: none at 9, one at 10. That check leaves
     // a repeating timer, which brings the second one interval later.
-    advance(seconds(9));
-    EXPECT_EQ(versionChecks(), 0);
-    advance(seconds(1));
-    EXPECT_EQ(versionChecks(), 1);
+    EXPECT_EQ(versionChecksAfter(seconds(9)), 0);
+    EXPECT_EQ(versionChecksAfter(seconds(1)), 1);
     EXPECT_TRUE(delegate->hasUpdateCheckTimer());
-    advance(AppDelegate::kVersionCheckInterval);
-    EXPECT_EQ(versionChecks(), 2);
+    EXPECT_EQ(versionChecksAfter(AppDelegate::kVersionCheckInterval), 2);
 }
 
 TEST_F(AppDelegateTest, VersionAnswers) {
@@ -188,16 +198,10 @@
         std::optional<std::string> stored;
         bool rebuilt;
     } cases[] = {
-        {"code 0 with a version",
-         {nlohmann::json{{"code", 0}, {"data", {{"version", "6.2.0"}}}}, 200, std::nullopt},
-         "6.2.0",
-         true},
-        {"code 0 without a version",
-         {nlohmann::json{{"code", 0}, {"data", nlohmann::json::object()}}, 200, std::nullopt},
-         std::nullopt,
-         true},
-        {"no code reads as 0", {nlohmann::json{{"data", {{"version", "6.3.0"}}}}, 200, std::nullopt}, "6.3.0", true},
-        {"code 1", {nlohmann::json{{"code", 1}, {"data", {{"version", "9.0"}}}}, 200, std::nullopt}, "old", false},
+        {"code 0 with a version", versionReply(0, "6.2.0"), "6.2.0", true},
+        {"code 0 without a version", versionReply(0, std::nullopt), std::nullopt, true},
+        {"no code reads as 0", versionReply(std::nullopt, "6.3.0"), "6.3.0", true},
+        {"code 1", versionReply(1, "9.0"), "old", false},
         {"an error", {std::nullopt, 500, "HTTP 500"}, "old", false},
         {"not sent", {std::nullopt, kStatusNotSent, std::nullopt}, "old", false},
     };
@@ -236,23 +240,18 @@
 TEST_F(AppDelegateTest, TwoWakesWithinTenSecondsMakeTwoTimersTheSecondReplacingTheFirst) {
     auto delegate = makeDelegate();
     launch(*delegate);
-    advance(seconds(10));
-    ASSERT_EQ(versionChecks(), 1);
+    ASSERT_EQ(versionChecksAfter(seconds(10)), 1);
     // Counting from the launch, the wakes come at 10 s and 13 s, so their first checks are due at
     // 20 s and 23 s.
     workspace_.wake();
     advance(seconds(3));
     workspace_.wake();
-    advance(seconds(7));
-    EXPECT_EQ(versionChecks(), 2);  // the first wake's timer, checking once at once
-    advance(seconds(3));
-    EXPECT_EQ(versionChecks(), 3);  // the second wake's, replacing it
+    EXPECT_EQ(versionChecksAfter(seconds(7)), 2);  // the first wake's timer, checking once at once
+    EXPECT_EQ(versionChecksAfter(seconds(3)), 3);  // the second wake's, replacing it
     // This reaches 20 s plus one interval, when the first wake's timer would tick again. The
     // second wake's timer ticks three seconds later and makes the fourth check.
-    advance(AppDelegate::kVersionCheckInterval - seconds(3));
-    EXPECT_EQ(versionChecks(), 3);  // the replaced timer is gone
-    advance(seconds(3));
-    EXPECT_EQ(versionChecks(), 4);
+    EXPECT_EQ(versionChecksAfter(AppDelegate::kVersionCheckInterval - seconds(3)), 3);  // the replaced timer is gone
+    EXPECT_EQ(versionChecksAfter(seconds(3)), 4);
 }
 
 }  // namespace
